The calibration tests that watch which counts are handed on take their listener away only in their last line. A failed assertion therefore leaves it, and a given or half-checked count, in place for the tests that follow. They also pin too little. The last count handed on is one that calibration reaches long before its end, and a median of exactly four times the target frame time has no case. That a new start forgets an earlier given count or open check is untested too. Please make these tests clean up however they end, and cover those cases.

Two tests here install `noteFound` in `countFound` and clear `handedOn` by hand in their first lines, then set `countFound` back to `nullptr` in their last line. That works only while the test body runs to its end. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once, so the last line is skipped and the listener stays installed for whichever test runs next.

The leftover listener does little harm on its own, since it only appends to a vector. The state inside the calibration code matters more. If the assertion on `calibrationFrames` fails just after `calibrateTo(500)`, that given count has not been used yet, and the next test that calls `calibrationStep` would probably end at 500 instead of scaling. One real failure could then show up as several unrelated ones.

GoogleTest already has the right place for this. `TearDown` runs after a fatal assertion as well as after a normal return, so I put the setup and the cleanup into a fixture, `CountKept`, derived from `SimTest`. Its `SetUp` calls the base first, then clears `handedOn` and installs the listener. Its `TearDown` removes the listener, calls `startCalibration` and lets the base finish.

The call to `startCalibration` in `TearDown` is deliberate. Calibration's interface says that a start forgets what an earlier start was given or checked, so it is the public way to drop such leftovers. I clear `countFound` before it, so nothing can be reported during the cleanup. A small guard object in each test would restore the pointer too, but both tests would still have to declare it, and the shared steps for a checked start would need another home.

Resetting this in `SimTest` itself would also be possible, but most tests that use it probably have no interest in handed-on counts. A derived fixture keeps the listener where it is needed. The parameterised suite `CountCheck` only changes its base class, and its comment about the median stays correct.

`CountCheck` also skips a real step at present. After `calibrateTo(500)` and `checkCountOnShownFrames()` it writes `calibrationFrames = 0` itself, so the check begins without calibration's one frame having run. I would rather call `calibrationStep()` there, because that is what ends calibration in a real run. The helper `startWithCheckedCount` does this, keeps the expectation that `checkingCount()` is false before that frame, and then expects 0 remaining frames and the given count.

The count expectation has some force, because `runStats.frameSeconds` is 0 in these tests unless a test sets it. If the given count were wrongly scaled for such an unmeasured frame, it would grow far beyond 500. Expecting exactly the given count therefore confirms that the frame leaves it unscaled.

The hand-on schedule is the next gap. The existing test starts its second calibration at 500 with a frame time of 1 s, which gives a ratio of 0.1. The counts run 50, 5 and then 2, where the smallest count holds them. So `"5 part"` does identify the count after two of the eight frames, but 2 is reached on the third frame. The entry `"2 calibration"` would look the same if its count were taken at any frame from the third to the eighth.

A frame time of 0.04 s separates the frames better. The ratio is exactly 0.5, and starting from the whole pool of 32768 the count stays a power of two until it reaches the smallest count. With 8 frames the quarter falls at 8192 and the end at 128, and no other frame produces either number. With 12 frames the two counts are 4096 and 8, so the quarter has to follow the length of the calibration.

I also include 16 frames, where the count after four frames is 2048 and the last one is held at 2. That keeps one case in which the final count rests on the lower bound. All three lengths divide by four, so the expectations do not depend on how a quarter of an uneven length would be rounded, which the interface does not say.

The four-times limit needs a case of its own. The neighbouring case whose first five frames have a median of 0.05 s comes to 99, but 0.05 s is five times the target, so it says nothing about equality. Calibration's interface says four times or more. With five frames of 0.04 s the median is exactly four times 0.01 s, because both values have the same float mantissa, and 500 must drop to 125. Five frames of 0.01 s then confirm 125, which is handed on once. If the comparison excluded equality, the count would stay at 500 and `checkingCount()` would turn false after the fifth frame, so this case would fail.

The opposite direction is worth one row as well. Five frames of 0.001 s are ten times faster than the target, yet the check exists only to give up counts that are far too slow. The count must stay at 500 with nothing handed on, so a check that also raised fast counts would be caught.

Two tests cover forgetting. In the first, a start is given 700, then a new start is made with 8 frames and a count of 500. One frame of 1 s must leave 7 frames and a count of 50, with nothing handed on yet, since one frame is less than a quarter of eight. If the 700 survived, that frame would end calibration instead. In the second, four of the five checked frames are noted at 0.2 s before a new start. `checkingCount()` must then be false although `calibrationFrames` is already 0, so only the forgetting can explain it.

That second test goes on to give 500 again and measures five frames of 0.01 s, expecting the check to be open before each one. If the four slow frames were still stored, the first fast frame would complete the old set, and its median of 0.2 s would cut the count down. The right result is 500 with an empty `handedOn`. Every expectation here follows from the documented rules or from values that the existing cases already fix, so the calibration code itself needs no change.

@@ -169,14 +169,43 @@
                                                                                     : " check"));
 }
 
+// With a host that keeps counts: handedOn holds what it was told. However a
+// test ends, neither the host nor a count given or checked outlives it.
+class CountKept : public SimTest {
+protected:
+    void SetUp() override
+    {
+        SimTest::SetUp();
+        handedOn.clear();
+        countFound = noteFound;
+    }
+
+    void TearDown() override
+    {
+        countFound = nullptr;
+        startCalibration();  // forgets a given count and an open check
+        SimTest::TearDown();
+    }
+
+    // A start given a count to check, up to its first shown frame.
+    void startWithCheckedCount(int32_t count)
+    {
+        startCalibration();
+        calibrateTo(count);
+        checkCountOnShownFrames();
+        EXPECT_FALSE(checkingCount());  // not before calibration's one frame
+        calibrationStep();
+        EXPECT_EQ(calibrationFrames, 0);
+        EXPECT_EQ(particleCount, count);
+    }
+};
+
 // A start that knows its count: one frame ends calibration at it, unscaled,
 // and hands nothing on; a calibration after it scales again, and hands its
 // count on a quarter of the way and at its end.
-TEST_F(SimTest, AKnownCountEndsCalibrationInOneFrameUnscaled)
+TEST_F(CountKept, AKnownCountEndsCalibrationInOneFrameUnscaled)
 {
     initSimulation(1);
-    handedOn.clear();
-    countFound = noteFound;
     runStats.frameSeconds = 1.0f;  // would shrink any count the rule scales
     startCalibration();
     calibrateTo(500);
@@ -190,8 +219,47 @@
         calibrationStep();
     EXPECT_EQ(particleCount, 2);
     EXPECT_EQ(handedOn, std::vector<std::string>({"5 part", "2 calibration"}));
-    countFound = nullptr;
-}
+}
+
+TEST_F(CountKept, ANewStartForgetsTheCountGivenBefore)
+{
+    startCalibration();
+    calibrateTo(700);
+    calibrationFrames = 8;
+    particleCount = 500;
+    startCalibration();
+    runStats.frameSeconds = 1.0f;  // ratio 0.1
+    calibrationStep();
+    EXPECT_EQ(calibrationFrames, 7);
+    EXPECT_EQ(particleCount, 50);
+    EXPECT_TRUE(handedOn.empty());
+}
+
+struct HandOnCase {
+    int32_t frames;
+    std::vector<std::string> handedOn;
+};
+
+class CalibrationHandOn : public CountKept, public ::testing::WithParamInterface<HandOnCase> {};
+
+// The count halves on every frame from the whole pool, so each count handed
+// on tells the frame it was found on.
+TEST_P(CalibrationHandOn, HandsOnTheCountsOfAQuarterAndOfTheEnd)
+{
+    calibrationFrames = GetParam().frames;
+    startCalibration();
+    runStats.frameSeconds = 0.04f;  // ratio 0.5
+    for (int32_t frame = 0; frame < GetParam().frames; ++frame)
+        calibrationStep();
+    EXPECT_EQ(calibrationFrames, 0);
+    EXPECT_EQ(handedOn, GetParam().handedOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CalibrationHandOn,
+    ::testing::Values(HandOnCase{8, {"8192 part", "128 calibration"}},
+                      HandOnCase{12, {"4096 part", "8 calibration"}},
+                      HandOnCase{16, {"2048 part", "2 calibration"}}));  // held at the smallest count
 
 struct CheckCase {
     std::vector<float> frameSeconds;  // of the shown frames measured
@@ -199,20 +267,14 @@
     bool handedOn;
 };
 
-class CountCheck : public SimTest, public ::testing::WithParamInterface<CheckCase> {};
+class CountCheck : public CountKept, public ::testing::WithParamInterface<CheckCase> {};
 
 // A count given from an earlier run stands unless the median of its checked
 // frames takes four times the frame time aimed at; then it is given up for
 // one that fits, checked again, and what it came to is handed on once.
 TEST_P(CountCheck, GivesUpAFarTooSlowCountAndRefinesIt)
 {
-    handedOn.clear();
-    countFound = noteFound;
-    startCalibration();
-    calibrateTo(500);
-    checkCountOnShownFrames();
-    EXPECT_FALSE(checkingCount());  // not before calibration's one frame
-    calibrationFrames = 0;
+    startWithCheckedCount(500);
     for (const float seconds : GetParam().frameSeconds) {
         ASSERT_TRUE(checkingCount());
         noteCheckedFrame(seconds);
@@ -221,7 +283,6 @@
     EXPECT_EQ(particleCount, GetParam().count);
     EXPECT_EQ(handedOn, GetParam().handedOn ? std::vector<std::string>{std::to_string(GetParam().count) + " check"}
                                             : std::vector<std::string>{});
-    countFound = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,4 +292,26 @@
                       CheckCase{{0.05f, 0.05f, 0.2f, 0.001f, 0.001f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f}, 99, true},
                       CheckCase{{0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.01f, 0.01f, 0.01f,
                                  0.01f, 0.01f},
-                                9, true}));
+                                9, true},
+                      // exactly four times
+                      CheckCase{{0.04f, 0.04f, 0.04f, 0.04f, 0.04f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f}, 125, true},
+                      CheckCase{{0.001f, 0.001f, 0.001f, 0.001f, 0.001f}, 500, false}));  // fast, but not raised
+
+TEST_F(CountKept, ANewStartForgetsTheCheckBegunBefore)
+{
+    startWithCheckedCount(500);
+    for (int32_t frame = 1; frame < checkedFrames; ++frame)
+        noteCheckedFrame(0.2f);
+    ASSERT_TRUE(checkingCount());  // one frame short of a median
+    startCalibration();
+    EXPECT_FALSE(checkingCount());
+
+    startWithCheckedCount(500);
+    for (int32_t frame = 0; frame < checkedFrames; ++frame) {
+        ASSERT_TRUE(checkingCount());
+        noteCheckedFrame(0.01f);
+    }
+    EXPECT_FALSE(checkingCount());
+    EXPECT_EQ(particleCount, 500);
+    EXPECT_TRUE(handedOn.empty());
+}
